While the hazard movie plays, the window does not say how far it has got, how long the frame delay is after the speed keys have been used, or what hazard the traced place has reached. A paused movie looks the same as a program that has stopped responding. Please show the movie's progress, the running hazard, the current delay and the paused state in the title bar while the movie runs. The window's own title must be back once the movie ends or is cancelled, before the cancel message appears. The movie's drawing and timing must stay as they are.

The movie loop in PlayMovie takes the frame index f from Movie.Frame(), draws one step on the canvas, calls OnMovieFrame, processes messages and waits out Movie.DelayMs(). None of these steps puts any text in front of the user. The frame index, the delay and the running hazard all exist as numbers at that point, but they appear only as moving lines.

The pause is the worst case. When Movie.Paused() is true, the loop sits in processEvents with WaitForMoreEvents and does nothing else. That is right for the processor, but the user sees a still picture and no hint that a key resumes it. The delay has a similar problem: the speed keys change it in steps of one millisecond, and going from 15 to 14 is hard to notice by eye. At the lower limit of 1 ms, a further key press changes nothing and says nothing.

I need a place for the text that does not disturb anything else. Painting it on the canvas is the obvious idea, but the movie erases its profiles by drawing them again in exclusive-or mode, so text under a profile would corrupt both. It would also end up in any frame grabbed through OnMovieFrame. The status box is probably filled by the analysis, and CancelMovieClick hides it, so borrowing it would mean overwriting a result. A status bar or an extra label could change the size of the client area. The title bar has none of these costs.

The next question is how to get the window's own title back. Saving it when the run begins and restoring it at the end looks simple, but messages run in the middle of the loop, and one of them may start a command that opens another record. If such a command sets a new title, a saved copy would overwrite it with the old one. CancelMovieClick would also need access to the saved copy, which means state on the window for a purely visual matter.

So I make the readout recognisable instead. SetMovieReadout appends it to the current title behind a fixed mark, " | Movie: ", and it first cuts off whatever follows the last such mark. An empty readout therefore removes it, and doing so twice is harmless. A title set by another command during the movie survives, because the function always starts from what windowTitle returns now. The price is that a title which itself contains that exact mark would be cut, and I accept that as very unlikely.

For the content I want what the user cannot read from the picture: the frame, the running hazard of the traced place, where that place lies, and the delay. HazardMovie already exposes LastFrame() and Hazard(), and the hazard object gives Sum and DistanceCm per place. The place needs one precaution. The worst place is 0 when no place is hazardous, and the movie then traces place 1, so the readout uses at least 1 in the same way. I give the place as a distance in centimetres, because the profiles are plotted against distance. AruText formats the hazard the way the program formats hazards elsewhere.

The frame number needs care too. A step for index f draws the displacement profile of frame f + 1, so I show f + 1 of LastFrame(). The hazard beside it includes frames up to f, which is what the trace on the screen has reached at that moment. In the pause loop I pass the f of the frame that was drawn and not Movie.Frame(), because the End and Home keys move the index ahead. A paused picture must not be labelled with a frame that is not on the screen.

Take a movie whose last frame is 4095, with the delay at its initial 15 ms and the worst place 1.5 cm from the stapes. Today the title is the same at f = 1 as at any later frame. With the readout, the first pass adds " | Movie: frame 2 of 4095, hazard 0.0000 ARU at 1.50 cm, delay 15 ms" behind it, provided the place has no hazard yet. If the user pauses after the step for f = 1999, when the sum is 12.5, the title ends with "frame 2000 of 4095, hazard 12.50 ARU at 1.50 cm, delay 15 ms - paused, Enter resumes".

Setting the title on every frame would be wasteful. With a delay of 1 ms it could be several hundred calls a second to the window system, for digits nobody can read. MovieReadout therefore refreshes a playing movie once at least 100 ms have passed since the last refresh, measured with a THRTimer of its own. It cannot share HazardTimer, which is restarted for every frame to keep the delay.

Some changes must not wait for that interval. A different delay shows with the next frame drawn, and so does the end of a pause, otherwise "paused" would linger while the lines already move. The first frame is always shown because the remembered delay starts at -1, which no real delay equals. While paused, every wake-up of the event loop refreshes the readout, so a change of delay during the pause shows too. SetMovieReadout leaves the title alone when the text is the same, so mouse movements during a pause cost almost nothing.

The pause update sits at the top of the pause loop's body, and this position matters. The loop condition has just confirmed that the run is still the current one, so a cancel that arrives through processEvents cannot be followed by an update that puts the readout back. It also comes after the check of alive from the previous round, so a destroyed window is never touched. For the same reason MovieReadout has no destructor that clears the title: PlayMovie returns false when the window is gone, and a destructor would then write through a dangling reference.

The readout is removed in two places. PlayMovie removes it when the loop ends, next to MovieRunning = false, which covers a natural end, the End key and a restart, whose next run shows a fresh one. CancelMovieClick has to remove it as well, because it runs inside the loop's message processing and then shows a modal message. Without its own call, the title would still claim a playing movie while the message says the analysis has ended. The open and import commands go through CancelMovieClick when a movie is running, so they get a clean title before they go on.

The drawing calls, the order of the steps and the frame delay are untouched. The readout is updated after StartTimer and before WaitPast, so its time falls inside the frame's delay and does not add to it unless the frame already overruns. It is also updated before OnMovieFrame, so a tool or a test hooked in there sees a title that matches at least the first frame.

A test can do its work through OnMovieFrame. It should set a known title, start the movie and check at the first call that the title begins with the known text and names frame 2 and the delay. It should pause, check for the paused text, change the delay and check the new number, all without another frame being drawn. It should then cancel and check that the title equals the known text when the information prompt is called. A last case should set a new title in the middle of a run and check that this title remains after the movie ends.

@@ -1,19 +1,88 @@
 // The result displays of an analysis and the hazard movie: the run-time items of the main menu
 // bar ("Stapes Displacement]", "Unwrap Cochlea]", "Hazard Animation]", "Movie[Cancel]" and
-// "Movie[Cancel ,"), the movie loop and its keys.
+// "Movie[Cancel ,"), the movie loop, its keys and its readout in the title bar.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/TForm1.h"
+#include "model/HazardAnalysis.h"
+#include "model/THRTimer.h"
 #include "plot/HazardMovie.h"
 #include "plot/ResultPlots.h"
 
 namespace orvek {
+
+namespace {
+
+// Puts the movie's readout behind the window's own title, in place of the one shown before; an
+// empty readout only takes the old one off. The window's own title is read from the title bar
+// each time and not remembered, so one that another command sets while the movie plays stays.
+void SetMovieReadout(QWidget& window, const QString& readout) {
+  const QString mark = QStringLiteral(" | Movie: ");
+  const QString shown = window.windowTitle();
+  QString title = shown;
+  const auto at = title.lastIndexOf(mark);
+  if (at >= 0) title.truncate(at);
+  if (!readout.isEmpty()) {
+    title += mark;
+    title += readout;
+  }
+  if (title != shown) window.setWindowTitle(title);
+}
+
+// The state of a running movie in the title bar: the frame on show, the running hazard of the
+// traced place, the frame delay and whether the movie is paused. It does not clear the title when
+// it goes out of scope, because the window may be gone by then.
+class MovieReadout {
+ public:
+  // worstPlace as HazardMovie takes it: 0 when no place is hazardous, place 1 is traced then.
+  MovieReadout(QWidget& window, const HazardMovie& movie, int worstPlace)
+      : window_(window), movie_(movie), place_(std::max(worstPlace, 1)) {}
+
+  // After step f. A playing movie refreshes the title only every kRefreshMs, since faster digits
+  // cannot be read; a new delay, a pause and its end show at once.
+  void Update(std::int32_t f, int delayMs, bool paused) {
+    const bool changed = paused || pausedShown_ || delayMs != delayShown_;
+    if (!changed && sinceRefresh_.ReadTimer() < kRefreshMs) return;
+    SetMovieReadout(window_, Text(f, delayMs, paused));
+    pausedShown_ = paused;
+    delayShown_ = delayMs;
+    sinceRefresh_.StartTimer();
+  }
+
+ private:
+  static constexpr double kRefreshMs = 100.0;
+
+  // Step f draws the displacement profile of frame f + 1; the hazard holds the frames up to f.
+  QString Text(std::int32_t f, int delayMs, bool paused) const {
+    const MovieHazard& hazard = movie_.Hazard();
+    QString text = QStringLiteral("frame %1 of %2, hazard %3 ARU at %4 cm, delay %5 ms")
+                       .arg(f + 1)
+                       .arg(movie_.LastFrame())
+                       .arg(QString::fromStdString(AruText(static_cast<float>(hazard.Sum(place_)))))
+                       .arg(QString::number(hazard.DistanceCm(place_), 'f', 2))
+                       .arg(delayMs);
+    if (paused) text += QStringLiteral(" - paused, Enter resumes");
+    return text;
+  }
+
+  QWidget& window_;
+  const HazardMovie& movie_;
+  int place_;
+  bool pausedShown_ = false;
+  int delayShown_ = -1;  // no delay is negative: the first update always shows
+  THRTimer sinceRefresh_;
+};
+
+}  // namespace
 
 QAction* TForm1::AddMenuBarItem(const QString& caption, void (TForm1::*handler)()) {
   QAction* item = menuBar()->addAction(caption);
@@ -90,6 +159,7 @@
   HazardMovie movie(*MovieFrames, ModelParameters, *Analysed,
                     MovieLastFrame(Analysed->LastSampleIndex, LastHazard->Cochlea.TransformLength),
                     LastHazard->Cochlea.WorstPlace, Plot);
+  MovieReadout readout(*this, movie, LastHazard->Cochlea.WorstPlace);
   const std::uint64_t run = Movie.Begin(movie.LastFrame());
   MovieRunning = true;
   {
@@ -104,16 +174,20 @@
       QPainter painter(&canvas_->Image());
       canvas_->update(movie.Step(painter, f));
     }
+    readout.Update(f, Movie.DelayMs(), false);
     if (OnMovieFrame) OnMovieFrame(f);
     if (Movie.DelayMs() != 0) QApplication::processEvents();
     if (!alive) return false;
     HazardTimer.WaitPast(Movie.DelayMs());
     while (Movie.Paused() && Movie.Playing(run)) {
+      // Frame f is still the one on show, even when a key has moved Movie.Frame() on.
+      readout.Update(f, Movie.DelayMs(), true);
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       if (!alive) return false;
     }
     Movie.Advance();
   }
+  SetMovieReadout(*this, QString());
   MovieRunning = false;
   return true;
 }
@@ -146,6 +220,8 @@
     item->deleteLater();
   }
   AddedMenuItems.clear();
+  // The movie loop that would clear its readout goes on only after the message below.
+  SetMovieReadout(*this, QString());
   statusBox_->hide();
   QApplication::processEvents();
   prompts_.Information(
